The group report tests print only from templates that spell field names exactly as the dataset does. The platform promises that a template finds its columns without regard to case, so a report whose names are in capitals, or whose query returns mixed-case names, should still group, total and print the same. No printed report holds it to that today, and a regression could lose groups or totals unnoticed. Please cover it for grouped sales reports, totals carried across pages, sums past a double's digits, and a group report saved and opened in the designer.

The program treats field names as case-insensitive. `ReportPipeline::fieldIndex` is documented to look a column up without regard to case, `ReportTemplate::groupBand` compares a group's field the same way, and the engine keeps the names of its totalled fields in lower case. A template that says `REGION` should therefore print the same report as one that says `region`. These tests never ask a printed report to prove it.

The places where it matters show the gap. The check for sums past a double's digits prints a template `t` over `big` with the column spelled as the table spells it. The comparison of pages laid out from the last one back uses that same kind of template for its `backward` engine. The designer check prints the file it has just written, again with the names as they were bound. If one lookup became case-sensitive, these checks would still pass.

Such a regression would probably be quiet. A total whose column is not found most likely adds nothing, and a group whose field is not found most likely never changes value. I have not confirmed what the engine does with a missing column, and the tests do not need to know. They only need to insist that the spelling makes no difference to the output.

The simplest way to state that is to derive one template from the other. I add a helper, `inCapitals`, which takes a template by value and turns each band's `group` and each item's `field` into upper case. It leaves `text`, `format` and the geometry alone, so anything that prints differently must come from how a name was looked up. Writing a second sales template by hand would say the same thing at greater length, and the two could drift apart.

The helper runs on finished items and does not pass capital names to `item`, and that order matters. `item` gives the `amount` field its `0.00` format by comparing the name exactly. An item built as `AMOUNT` would carry no format, so its numbers could print differently for a reason unrelated to the engine. Changing the name afterwards keeps the format in place. I leave `item` as it is, because it is only a convenience for building templates.

The main coverage is a new test, `FieldNamesMatchInAnyCase`. It prints `salesTemplate()` over the plain query and then compares four variations with that result: the whole template in capitals, only the summary in capitals, lower-case names over mixed-case columns, and capitals over mixed-case columns. The variation with the capital summary is there because one template then spells `amount` in two ways, and both spellings must total the same column.

For the mixed-case columns, the query gives quoted aliases such as `"Region"`. Both engines keep the case of a quoted alias, whereas PostgreSQL folds an unquoted one to lower case, so the quotes are necessary. The test first asserts that field 1 of the opened dataset really is named `Region`. Without that assertion, a folded alias would turn two of the variations into repeats of the plain query, and they would pass without testing anything.

Comparing against a report printed in the same test has one weakness: two empty results would be equal. I therefore assert the number of lines first. The sale rows form 3 regions and 5 customer groups, each with a header and a footer, and there are 7 detail rows and one summary, so the expected size is (3 + 5) * 2 + 7 + 1, which is 24. I prefer this to a second copy of the full list of lines, because the sales report is already checked line by line elsewhere, and this test is about equality between spellings.

The same test also asks the pipeline directly. Over the aliased dataset, `region`, `REGION` and `Region` must all give index 1, and `regions` must give -1. If the lookup itself breaks, this says so before anyone has to compare PDF lines. The negative case guards against a lookup that becomes too generous, for example one that accepts a prefix. An empty result is covered as well: the template in capitals must still print `Grand total = 0.00 rows=0 amounts=0` when no row matches.

Totals across pages need their own check because the engine does not simply add as it prints. Each page start holds the totals so far, and a page is laid out again from there. I lay out `inCapitals(t)` with a third engine over the same pipeline, assert that it has as many pages as `forward`, and read its pages from the last to the first against `texts`. The page count is an `ASSERT_EQ`, because a larger count would make the loop index past the end of `texts`.

The large sum is a good example of what a differently spelled name could lose. For the values 1234567890123456.78, 0.05 and -0.01, the present check expects `1234567890123456.82` from a template that names `amount`. The new check expects the same text from `AMOUNT`. If a lookup by another spelling fell back to the ordinary double value, the last digits could go wrong while a small sum such as 15.35 still looked right. It runs for each column type that reaches the existing check.

The designer is where the two spellings meet in a saved file. I take the layout it built, put its names in capitals, save that to a second file and open it in a fresh `ReportDesigner`. The opened layout must equal the one saved, so opening does not silently respell names. Then `addGroup("region")` must be refused, because the file already groups by `REGION`, and the layout must stay as it was. The refusal goes through the message service that the test already records, so it opens no window and needs no scripted answer.

That report must also print `15.35`, `100.35`, `0` and `7`, the same lines as the file with the original names. I save through `ReportTemplate::save` and do not retype the names through the designer's controls, because the subject here is a file that arrives with another spelling. The method throws when it cannot write, so a failed save ends the test and cannot leave it comparing an old file.

I considered spelling a group's header one way and its footer another. The declarations suggest that the two should pair up, but how the engine matches them still has to be checked, so I keep each group's spelling uniform. The other choice I rejected was running the existing tests twice through a parameter for the spelling. That would repeat the wrapping checks for no gain, while the places I chose each exercise a different path. No existing expectation changes, and the comment at the top of the file gains a sentence about the new subject.

@@ -4,7 +4,8 @@
  * headers, footers, sums and counts through ReportEngine to a PDF whose extracted lines are
  * compared. Other tests check running totals across page breaks laid out in either order, sums
  * past a double's precision, and long text wrapping inside its box, read back as word positions
- * from pdftotext. The last test builds a group report in ReportDesigner, saves it and reopens it.
+ * from pdftotext. Templates whose field names are in another case than the columns must print the
+ * same reports. The last test builds a group report in ReportDesigner, saves it and reopens it.
  */
 #include "platform/data/DataSet.h"
 #include "platform/gui/ScriptedMessageService.h"
@@ -121,6 +122,17 @@
     return t;
 }
 
+// The same template with its field and group names in capitals. The text and the format of each
+// item stay as they are, so both templates must print alike.
+ReportTemplate inCapitals(ReportTemplate t) {
+    for (ReportBand& band : t.bands) {
+        band.group = band.group.toUpper();
+        for (ReportItem& it : band.items)
+            it.field = it.field.toUpper();
+    }
+    return t;
+}
+
 // The lines of a PDF's text with their spaces run together.
 QStringList pdfLines(const QString& pdf) {
     QString error;
@@ -244,6 +256,43 @@
     // With no rows, no group prints; only the summary does, with a 0.00 sum and zero counts.
     EXPECT_EQ(printed(salesTemplate(), "select * from sale where id < 0"),
               (QStringList{"Grand total = 0.00 rows=0 amounts=0"}));
+}
+
+// A template finds its columns without regard to case: whichever side spells a name differently,
+// the groups, fields and totals come out as they do when both agree.
+TEST_P(ReportGroupTest, FieldNamesMatchInAnyCase) {
+    const QString plain = "select * from sale order by id";
+    const QString aliased = R"(select id, region as "Region", cust as "Cust", amount as "Amount"
+                               from sale order by id)";
+    auto rows = open(aliased);
+    // The aliases must arrive as written, or the cases below would only repeat the plain query.
+    ASSERT_EQ(rows->field(1)->fieldName(), "Region");
+    ReportPipeline p("PdpDetail");
+    p.setDataSet(rows.get());
+    for (const char* name : {"region", "REGION", "Region"})
+        EXPECT_EQ(p.fieldIndex(name), 1) << name;
+    EXPECT_EQ(p.fieldIndex("regions"), -1);
+
+    // Only the summary in capitals: one template that spells the amount both ways.
+    ReportTemplate mixed = salesTemplate();
+    mixed.bands.back() = inCapitals(salesTemplate()).bands.back();
+    const struct {
+        const char* what;
+        ReportTemplate layout;
+        QString sql;
+    } cases[] = {
+        {"the template in capitals", inCapitals(salesTemplate()), plain},
+        {"the summary alone in capitals", mixed, plain},
+        {"the columns in mixed case", salesTemplate(), aliased},
+        {"capitals over mixed case", inCapitals(salesTemplate()), aliased},
+    };
+    const QStringList expected = printed(salesTemplate(), plain);
+    // 3 regions and 5 customer groups with a header and a footer each, 7 rows, one summary.
+    ASSERT_EQ(expected.size(), (3 + 5) * 2 + 7 + 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(printed(c.layout, c.sql), expected) << c.what;
+    EXPECT_EQ(printed(inCapitals(salesTemplate()), "select * from sale where id < 0"),
+              QStringList{"Grand total = 0.00 rows=0 amounts=0"});
 }
 
 // A group runs over page breaks: its total counts the rows of every page,
@@ -291,6 +340,13 @@
     // totals and the page footer count, the same as the forward read.
     for (int i = backward.pageCount() - 1; i >= 0; --i)
         EXPECT_EQ(backward.pageText(i), texts[i]) << i;
+    // Field names in capitals break the pages at the same rows and carry the same totals over
+    // them, also when read from the last page back.
+    ReportEngine capitals(inCapitals(t), {&p});
+    capitals.layoutAll();
+    ASSERT_EQ(capitals.pageCount(), forward.pageCount());
+    for (int i = capitals.pageCount() - 1; i >= 0; --i)
+        EXPECT_EQ(capitals.pageText(i), texts[i]) << i;
 
     const QString all = texts.join(u'\n');
     for (int g = 0; g <= Rows / PerGroup; ++g) {
@@ -334,6 +390,10 @@
         // With no format, the sum prints at its own scale of two decimals.
         t.bands[0].items[0].format.clear();
         EXPECT_EQ(printed(t, "select * from big order by id"), QStringList{"1234567890123456.82"});
+        // The exact digits are found under another spelling of the column too.
+        EXPECT_EQ(printed(inCapitals(t), "select * from big order by id"),
+                  QStringList{"1234567890123456.82"})
+            << "the column named in capitals";
     }
 }
 
@@ -479,6 +539,19 @@
     // Placed items carry no format, so the region sums print at their own scale and West's empty
     // sum prints as 0. The summary count has no field and counts all seven rows.
     EXPECT_EQ(pdfLines(dir.filePath("g.pdf")), (QStringList{"15.35", "100.35", "0", "7"}));
+
+    // The same layout saved with its names in capitals: the designer opens it as it is spelled,
+    // still takes region as grouped, and the report prints the same.
+    const ReportTemplate capitals = inCapitals(designer.layout());
+    capitals.save(dir.filePath("capitals.rtm"));
+    ReportDesigner respelled(ReportTemplate{}, {&p});
+    ASSERT_TRUE(respelled.openFile(dir.filePath("capitals.rtm")));
+    EXPECT_EQ(respelled.layout(), capitals);
+    EXPECT_FALSE(respelled.addGroup("region"));
+    EXPECT_EQ(respelled.layout(), capitals) << "a refused group changes nothing";
+    ReportEngine again(respelled.layout(), {&p});
+    renderToPdf(again, dir.filePath("capitals.pdf"));
+    EXPECT_EQ(pdfLines(dir.filePath("capitals.pdf")), (QStringList{"15.35", "100.35", "0", "7"}));
     EXPECT_TRUE(messages.unexpected().isEmpty());
 }
 
